The coverage of held-back synchronizing in NSUserDefaults is hard to trust. One test walks through the launch case, the other-thread case and the failed-save case in sequence, so each one inherits the save count and stored value of the one before. It also says nothing about nested hold-backs, or about a waiting save made while a hold-back is alive. saveStandardUserDefaults is checked only when it succeeds. We want each case to stand alone, with its own starting state, and those gaps pinned down, including a failed save followed by a good one. No existing guarantee should get weaker.

The test named UnderAHeldBackSynchronizeTheSaveComesWithTheHoldBackOffTheThread carries more than its name says. It starts with the launch case, goes on to a synchronize from another thread, then to this thread's synchronize once the hold-back has ended, and finishes with a held-back save that fails and is retried. All of that shares one defaults object and, until the failing part, one SaveCount. The name describes the first case only, so a failure further down is reported under a misleading title.

The shared counter is the practical problem. After the launch case count.saves is 1, so the worker thread's save is expected to bring it to 2 and the save after the hold-back to 3. If the launch case regresses and writes twice, the worker check sees 3 instead of 2 and the next one sees 4 instead of 3. Three cases then look broken although one is, and whoever reads the output has to work out which number was the first to go wrong.

The failing case depends on its predecessors through the file as well. It expects the key to still read "after" once its first save is cut, and that value is there only because the previous case stored it. Nobody can reorder the cases, or read the last one alone, without tracing where "after" comes from. A test about a failed save should create the good file that it then protects.

So I split the body at the points where its own comments already start a new subject. The launch case keeps its test name and its checks. The thread case gets a test with a fresh SaveCount, so the worker's synchronize is expected to give 1 save and the later one on this thread 2. These are the same requirements as 2 and 3 today, less the one save inherited from the launch case. The main-thread count stays at 1, because only the second of those saves runs there.

For the failing case I use savedThenCut, which the fixture already offers. It stores "first" under "value", waits for that save, and cuts later writes before their rename. The test then sets "value" to "retried" under a hold-back. The first synchronize answers true because the last save went well, and the second answers false once the held-back save has been cut. The file must equal the bytes returned by savedThenCut, which is stricter than reading one key back.

The retry can be pinned more tightly too. The present lines clear the interruption hook with nullptr and then check when "retried" reaches the file, but not how many saves that takes or on which thread. If SaveCount is installed at that point instead, writes are still let through, since its hook returns true, and they are counted as well. The retry then has to be exactly 1 save with 0 on the main thread. A retry that blocked the main thread would pass today and fails under the new checks. I also expect a single log message, because a failure is meant to be reported once.

Nesting deserves its own test. The class comment of HeldBackSynchronize promises that it nests, and an implementation with a plain flag instead of a depth would clear it when the inner object is destroyed. To catch that, I put an inner hold-back inside an outer one, synchronize in both scopes, and require 0 saves while the outer one is alive. With a plain flag, the synchronize after the inner scope would write at once and the count would be 1 instead of 0.

The same test should also show that the nesting unwinds completely. When the outer object has gone, a synchronize on this thread has to save at once: 1 save in total, made on the main thread, with "outer" in the file. Without that last step, an implementation that never released the hold-back would pass. Setting the key to "inner" first and "outer" second also shows that the single save carries the latest value.

The second gap is synchronizeAndWait. It is documented to save and wait whatever hold-back is alive, which is the one difference between it and synchronize in that situation. I call both in the same scope, in that order. The plain synchronize leaves the count at 0, and the waiting one raises it to 1, on the main thread, with "waited" readable by a fresh NSUserDefaults. Seeing both answers side by side makes the contrast explicit.

There is an edge case after that: the change had already scheduled a held-back save before the waiting one wrote it. When the delay passes, nothing is unsaved any more, so a second write would be waste. The test therefore lets the delay pass once the scope has ended and requires the count to remain 1. I do not check the run loop's pending count there, because whether the scheduled item is cancelled or finds nothing to do is a detail that this test need not fix.

saveStandardUserDefaults is the save made when the application goes to the background or terminates, so its answer matters. The present check stores "saved" and expects true, which a function returning true unconditionally would also satisfy. I add the opposite case: with writes cut, "cut" is set, the call must answer false, and a fresh object must still read "saved". With the interruption lifted, the next call must answer true and the file must hold "cut". That also shows that the failed value is kept in memory and tried again.

Several of these tests need the same two steps: advance the main run loop by writeDelay, then wait for background work. Forgetting the second step would give a test that races with the save, so I put both into one small fixture function and use it in the new and split tests. The test of changes saved together uses it for its last delay. There I also check that the second save stays off the main thread, since its lines now look at the number of saves, the stored value and the log, but not at the thread. Its half-delay steps keep calling the loop directly.

I considered leaving the long test alone and only appending new cases to it. That would be a smaller change, but the running counts would climb further and each added case would depend on even more history. I also considered resetting SaveCount between the cases. That removes the count dependency but leaves the shared file contents and the single test name, so it solves less than half of the problem. Separate tests use the isolation that the fixture already provides.

None of this should need a change in NSUserDefaults. Each new expectation follows either from a check that exists or from what its header states about nesting, waiting saves and failed saves. The tests drive time through the manual clock, so they never sleep. SaveCount is a local object that the installed hook points to, and TearDown should drop the hook before it resets the shared defaults, which is what the present tests probably rely on as well; the new ones use it in the same way.

@@ -46,6 +46,11 @@
         return NSUserDefaults::standardUserDefaults();
     }
     std::string preferencesPath() const { return home.path() + "/Library/Preferences/preferences.json"; }
+    // Lets the delay of a held-back save pass, and its save end.
+    static void letTheHoldBackPass() {
+        NSRunLoop::mainRunLoop()->advance(NSUserDefaults::writeDelay);
+        NSDispatchWaitForBackgroundWork();
+    }
     // Saves "value" = "first" and returns the file, then cuts every later write before its rename.
     std::string savedThenCut(NSUserDefaults& defaults) {
         defaults.setObject("first", "value");
@@ -414,9 +419,9 @@
 
     // The next change starts a new delay.
     defaults->setBool(true, "four");
-    loop->advance(NSUserDefaults::writeDelay);
-    NSDispatchWaitForBackgroundWork();
+    letTheHoldBackPass();
     EXPECT_EQ(count.saves, 2);
+    EXPECT_EQ(count.onMainThread, 0);
     EXPECT_TRUE(NSNew<NSUserDefaults>()->boolForKey("four"));
     EXPECT_TRUE(logged.empty());
 }
@@ -450,7 +455,6 @@
 
 // The launch's synchronize calls: held back as a change is, saved writeDelay later off the main thread.
 TEST_F(NSUserDefaultsTest, UnderAHeldBackSynchronizeTheSaveComesWithTheHoldBackOffTheThread) {
-    auto loop = NSRunLoop::mainRunLoop();
     auto defaults = NSUserDefaults::standardUserDefaults();
     SaveCount count;
     count.install();
@@ -462,12 +466,16 @@
         EXPECT_EQ(count.saves, 0);
         EXPECT_FALSE(std::filesystem::exists(preferencesPath()));
     }
-    loop->advance(NSUserDefaults::writeDelay);
-    NSDispatchWaitForBackgroundWork();
+    letTheHoldBackPass();
     EXPECT_EQ(count.saves, 1);
     EXPECT_EQ(count.onMainThread, 0);
     EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "launch");
-
+}
+
+TEST_F(NSUserDefaultsTest, AHeldBackSynchronizeHoldsBackItsOwnThreadOnlyAndOnlyWhileItLives) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    SaveCount count;
+    count.install();
     // Another thread's synchronize still waits for the disk, and so does this one's once the hold-back ends.
     {
         NSUserDefaults::HeldBackSynchronize heldBack;
@@ -475,31 +483,77 @@
         bool saved = false;
         std::thread([&] { saved = defaults->synchronize(); }).join();
         EXPECT_TRUE(saved);
-        EXPECT_EQ(count.saves, 2);
+        EXPECT_EQ(count.saves, 1);
         EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "worker");
     }
     defaults->setObject("after", "key");
     EXPECT_TRUE(defaults->synchronize());
-    EXPECT_EQ(count.saves, 3);
+    EXPECT_EQ(count.saves, 2);
     EXPECT_EQ(count.onMainThread, 1);
     EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "after");
-
-    // A held-back save that fails: the next synchronize under the hold-back says so and the save is tried
-    // again writeDelay later.
-    NimbravaSetAtomicWriteInterruption([](const std::string&) { return false; });
+}
+
+TEST_F(NSUserDefaultsTest, NestedHeldBackSynchronizesHoldBackUntilTheOutermostEnds) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    SaveCount count;
+    count.install();
+    {
+        NSUserDefaults::HeldBackSynchronize outer;
+        {
+            NSUserDefaults::HeldBackSynchronize inner;
+            defaults->setObject("inner", "key");
+            EXPECT_TRUE(defaults->synchronize());
+        }
+        defaults->setObject("outer", "key");
+        EXPECT_TRUE(defaults->synchronize());
+        NSDispatchWaitForBackgroundWork();
+        EXPECT_EQ(count.saves, 0);
+    }
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(count.saves, 1);
+    EXPECT_EQ(count.onMainThread, 1);
+    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "outer");
+}
+
+TEST_F(NSUserDefaultsTest, SynchronizeAndWaitSavesAtOnceUnderAHeldBackSynchronize) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    SaveCount count;
+    count.install();
     {
         NSUserDefaults::HeldBackSynchronize heldBack;
-        defaults->setObject("retried", "key");
+        defaults->setObject("waited", "key");
         EXPECT_TRUE(defaults->synchronize());
-        loop->advance(NSUserDefaults::writeDelay);
-        NSDispatchWaitForBackgroundWork();
+        EXPECT_EQ(count.saves, 0);
+        EXPECT_TRUE(defaults->synchronizeAndWait());
+        EXPECT_EQ(count.saves, 1);
+        EXPECT_EQ(count.onMainThread, 1);
+        EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "waited");
+    }
+    letTheHoldBackPass();
+    EXPECT_EQ(count.saves, 1);  // nothing was left for the held-back save
+}
+
+// A held-back save that fails: the next synchronize under the hold-back says so and the save is tried
+// again writeDelay later, off the main thread as the first one.
+TEST_F(NSUserDefaultsTest, AFailedSaveUnderAHeldBackSynchronizeIsToldAndTriedAgain) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const std::string before = savedThenCut(*defaults);
+    SaveCount count;
+    {
+        NSUserDefaults::HeldBackSynchronize heldBack;
+        defaults->setObject("retried", "value");
+        EXPECT_TRUE(defaults->synchronize());
+        letTheHoldBackPass();
         EXPECT_FALSE(defaults->synchronize());
-        NimbravaSetAtomicWriteInterruption(nullptr);
-    }
-    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "after");
-    loop->advance(NSUserDefaults::writeDelay);
-    NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("key"), "retried");
+        count.install();  // writes go through again
+    }
+    EXPECT_EQ(NimbravaTest::readFile(preferencesPath()), before);
+    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("value"), "first");
+    letTheHoldBackPass();
+    EXPECT_EQ(count.saves, 1);
+    EXPECT_EQ(count.onMainThread, 0);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("value"), "retried");
     EXPECT_TRUE(defaults->synchronize());
 }
 
@@ -680,6 +734,15 @@
     EXPECT_EQ(loop->pendingCount(), pendingBefore);
     EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("shared"), "saved");
 
+    // When that save fails it says so, and the next one writes what is still unsaved.
+    NimbravaSetAtomicWriteInterruption([](const std::string&) { return false; });
+    NSUserDefaults::standardUserDefaults()->setObject("cut", "shared");
+    EXPECT_FALSE(NSUserDefaults::saveStandardUserDefaults());
+    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("shared"), "saved");
+    NimbravaSetAtomicWriteInterruption(nullptr);
+    EXPECT_TRUE(NSUserDefaults::saveStandardUserDefaults());
+    EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("shared"), "cut");
+
     NSUserDefaults::standardUserDefaults()->setObject("reset", "shared");
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSNew<NSUserDefaults>()->stringForKey("shared"), "reset");
